The binary property-list writer picks the reference width from a count taken before equal strings are merged. Repetitive values, such as a long array of dictionaries with the same keys and texts, therefore get references wider than the objects in the file need, and the output is larger than necessary. The width should follow the number of objects the file really contains. Values whose width does not change must give the same bytes as today, unsupported values and excessive nesting must fail with the same errors, and the output must read back to an equal value.

The writer makes two passes over the value. `countObjects` checks that everything can be written and counts objects, and `addObject` then walks the same value again and appends bytes. `write` sets `_refSize` between the two, from the first pass's count. That order is forced by the format, because references have one width throughout and the first container cannot be written until the width is known.

The trouble is what that count means. `countObjects` adds one for each value and one for each dictionary key, and its own comment calls the result an upper bound, before sharing. `addString` looks each text up in `_strings` and returns the existing index when it finds one. So the number that decides the width and the number of objects that land in the file drift apart as strings repeat.

Repetition is the normal case for property lists, because an array of records repeats its keys in every record. Take 60 dictionaries that each map "name" to "x" and "type" to "y". The present count is 1 for the array plus 60 times 5, which is 301, so references take 2 bytes. The file really holds four strings, 60 dictionaries and one array, which is 65 objects, and 1 byte is enough. There are 300 references in total, so 300 bytes are wasted.

The simplest case can be followed to the last byte. An array of 300 times the string "a" counts as 301, so its references take 600 bytes. The string sits at offset 8, the array marker and its count take AF 11 01 2C at offset 10, and the table begins at 614. With two table entries of 2 bytes and the 32-byte trailer, the file is 650 bytes long. With the real count of 2, the references take 300 bytes, the table begins at 314 and the file is 350 bytes long.

One cheap repair is to give `countObjects` a set of the strings it has seen and count each text once. That would work, but the sharing rule would then live in two functions that must agree exactly. If someone later changed what `addString` shares and forgot the counting pass, the width could become too small, and references would be cut off silently. I do not want the correctness of the file to hang on two walks staying in step.

Another option is to emit wide references first and narrow them afterwards. That means moving bytes and correcting every recorded offset behind each container, which is more delicate than the problem deserves. It also keeps the count and the writing tangled together.

I prefer to separate deciding what the file contains from writing it. A single walk validates the value and builds `_objects`, a list in which each entry has its kind, its value and, for containers, the indexes of its members. Sharing happens while the list is built, so its length is the object count by construction. `write` then derives `_refSize` from that length and emits the entries in order, recording each offset just before the object's bytes go out.

This also lets the names settle into two groups. The `add` functions put objects into the list and return or store an index, and the `append` functions only produce bytes. `beginObject` loses its purpose, because no function has to remember to record an offset at the right moment any more. The present warning in `addObject` about beginning an object too early goes away for the same reason. Containers are also converted with `toMap` and `toList` once instead of twice, which is a small gain when the value needs a real conversion.

Order needs care, because I want identical bytes wherever the width is unchanged. Today a dictionary adds its keys, then its values, then itself, and an array adds its members and then itself. The list is filled in exactly that order, so indexes and offsets come out as before. The dictionary that maps "a" to "a" shows it: the count goes from 3 to 2, the width stays 1 byte, and the output is still 51 61 followed by D1 00 00, with 1 as the top object. The comment above `write` says 3 objects, so it has to change to 2.

Failures must also stay as they are. `countObjects` checks the depth first, then the kind, and descends into members in order, so the first bad value decides the error. The new `addObject` makes the same checks in the same order, with `depth + 1` for each member, and dictionary keys still get no depth check of their own. A failure passes up as false, and `write` sets the error and returns an empty array. Nothing has been emitted at that point, because emission only starts once the whole list exists.

The boundary deserves a decision. The highest index is one less than the count, so 256 objects could in principle be addressed with 1 byte. The present line passes the count to `intSizeFor`, and I keep that convention, so a list of exactly 256 objects is treated as a count of 256 was before. Moving the boundary would change output for values without any repeated string, and that is a separate question from the one here.

The price is memory. Between the walk and the end of the output, the writer holds one entry per object plus a vector of indexes per container. Entries hold `QVariant` copies, and for strings and byte arrays those share their data with the caller's value, so the texts themselves are not duplicated. Files read through the platform's file functions are limited to 64 MiB, and I consider the overhead acceptable for values of that order.

Reading needs no change as far as I can tell. The trailer already states the reference width, and the reader probably takes it from there, since the writer varies it today. Files written earlier stay as they are. A caller that stores the output will notice only that the same value may now give a shorter byte array, so anything comparing new output byte for byte with an old file of a repetitive value would see a difference.

A test should pin the width itself, since a round trip passes with either width. For the array of 300 equal strings I would check that the reference-size byte in the trailer is 1, that the length is 350, and that the value reads back equal. An array of 300 different integers should still give 2, which guards against a width that is too small. The small dictionary should keep its exact bytes, and an unsupported value behind some valid siblings should still give an empty array with the unsupported-value error.

@@ -23,10 +23,10 @@
 // Decodes a bplist00 byte array into a QVariant tree and encodes such a tree back into bytes. The
 // reader checks the trailer first, since the later steps rely on its sizes. It then counts how
 // often each object is referenced, and finally descends from the top object through readObject,
-// with readChild adding up size and height on the way back. The writer walks the value twice: one
-// pass validates and counts, which fixes the reference width, and the next emits objects and
-// records their offsets for the table and trailer. Reader and writer objects hold the state of one
-// run.
+// with readChild adding up size and height on the way back. The writer walks the value once, to
+// validate it and to list the objects of the file with equal strings shared. The length of the
+// list fixes the reference width. The objects are then emitted in order, and their offsets are
+// recorded for the table and trailer. Reader and writer objects hold the state of one run.
 constexpr qint64 HeaderSize = 8;
 constexpr qint64 TrailerSize = 32;
 // Dates are seconds since 2001-01-01 00:00:00 UTC.
@@ -526,24 +526,34 @@
         out->append(char(value >> shift));
 }
 
+// An object as it will be written; its place in the writer's list is its index in the file.
+struct ListedObject {
+    plist::Kind kind;
+    QVariant value; // left invalid for containers, which are written from refs alone
+    std::vector<quint64> refs; // an array's members, or a dictionary's keys and then its values
+};
+
 // Writes children before their container; equal strings are written once.
 class BinaryWriter {
 public:
     QByteArray write(const QVariant& plist, Error* error);
 
 private:
-    bool countObjects(const QVariant& value, int depth, quint64* count);
-    quint64 addObject(const QVariant& value);
+    // The add functions fill the list of objects; the append functions write bytes.
+    bool addObject(const QVariant& value, int depth, quint64* index);
     quint64 addString(const QString& text);
-    quint64 addDictionary(const QVariantMap& map);
-    quint64 addArray(const QVariantList& list);
-    quint64 beginObject();
+    bool addDictionary(const QVariantMap& map, int depth, quint64* index);
+    bool addArray(const QVariantList& list, int depth, quint64* index);
+    quint64 listObject(ListedObject object);
+    void appendObject(const ListedObject& object);
+    void appendString(const QString& text);
     void appendMarker(uchar type, quint64 count);
     void appendInteger(const QVariant& value);
     void appendReferences(const std::vector<quint64>& refs);
     void appendTrailer(quint64 top);
 
     QByteArray _out { "bplist00" };
+    std::vector<ListedObject> _objects; // in the order in which they are written
     std::vector<quint64> _offsets;
     // Maps text to its object index. Dictionary keys and string values share this table, so a key
     // that equals a value is stored once.
@@ -552,63 +562,61 @@
     Error _error;
 };
 
-// A dictionary with "a" for the key "a" counts as 3 objects, so references take 1 byte. The string
+// A dictionary with "a" for the key "a" counts as 2 objects, so references take 1 byte. The string
 // goes to offset 8 as 51 61, and the dictionary to offset 10 as D1 00 00, both references naming
 // object 0. The table then starts at 13 with the entries 08 and 0A, and the top object is 1.
 QByteArray BinaryWriter::write(const QVariant& plist, Error* error)
 {
-    quint64 count = 0;
-    if (!countObjects(plist, 0, &count)) {
+    quint64 top = 0;
+    if (!addObject(plist, 0, &top)) {
         setError(error, _error);
         return {};
     }
     // The width must be settled before the first container is written, because references have one
-    // width throughout and the trailer states it once. Sharing strings only lowers the number of
-    // objects, so the indexes still fit.
-    _refSize = intSizeFor(count);
-    appendTrailer(addObject(plist));
+    // width throughout and the trailer states it once. The list is complete here and holds equal
+    // strings once, so its length is the number of objects in the file.
+    _refSize = intSizeFor(_objects.size());
+    _offsets.reserve(_objects.size());
+    for (const ListedObject& object : _objects) {
+        _offsets.push_back(quint64(_out.size()));
+        appendObject(object);
+    }
+    appendTrailer(top);
     return _out;
 }
 
-// Checks that every value can be written and counts the objects (an upper bound, before sharing).
-bool BinaryWriter::countObjects(const QVariant& value, int depth, quint64* count)
+// Checks that the value can be written and lists its objects. On success *index is the place of
+// the value's own object, which for a repeated string is that of the first equal one.
+bool BinaryWriter::addObject(const QVariant& value, int depth, quint64* index)
 {
     using plist::Kind;
     if (depth > plist::MaxNestingDepth) {
         _error = plist::nestingWriteError();
         return false;
     }
-    ++*count;
-    switch (plist::kindOf(value)) {
-    case Kind::Dictionary: {
-        const QVariantMap map = value.toMap();
-        *count += quint64(map.size());
-        for (const QVariant& item : map) {
-            if (!countObjects(item, depth + 1, count))
-                return false;
-        }
-        return true;
-    }
+    const Kind kind = plist::kindOf(value);
+    switch (kind) {
+    case Kind::Dictionary:
+        return addDictionary(value.toMap(), depth, index);
     case Kind::Array:
-        for (const QVariant& item : value.toList()) {
-            if (!countObjects(item, depth + 1, count))
-                return false;
-        }
+        return addArray(value.toList(), depth, index);
+    case Kind::String:
+        *index = addString(value.toString());
         return true;
     case Kind::Unsupported:
         _error = plist::unsupportedValueError(value);
         return false;
     default:
+        *index = listObject({ kind, value, {} });
         return true;
     }
 }
 
-// Records the current end of the output as the object's offset, so the marker must be appended
-// next, with no other object in between.
-quint64 BinaryWriter::beginObject()
-{
-    _offsets.push_back(quint64(_out.size()));
-    return _offsets.size() - 1;
+// Objects are written in the order of this list, so the index returned is final.
+quint64 BinaryWriter::listObject(ListedObject object)
+{
+    _objects.push_back(std::move(object));
+    return _objects.size() - 1;
 }
 
 // A count of 3 fits the marker itself, as in 0xA3. From 15 on the nibble is 0x0F and an integer
@@ -647,24 +655,23 @@
         appendBigEndian(&_out, ref, _refSize);
 }
 
-quint64 BinaryWriter::addObject(const QVariant& value)
+// Appends one listed object. Its members, if any, come earlier in the list and are written already.
+void BinaryWriter::appendObject(const ListedObject& object)
 {
     using plist::Kind;
-    switch (plist::kindOf(value)) {
-    case Kind::Dictionary:
-        return addDictionary(value.toMap());
+    const QVariant& value = object.value;
+    switch (object.kind) {
+    case Kind::Dictionary: // each entry has two references, a key and a value
+        appendMarker(Dict, object.refs.size() / 2);
+        appendReferences(object.refs);
+        break;
     case Kind::Array:
-        return addArray(value.toList());
+        appendMarker(Array, object.refs.size());
+        appendReferences(object.refs);
+        break;
     case Kind::String:
-        return addString(value.toString());
-    default:
-        break;
-    }
-    // Containers and strings have returned above because they begin their own objects. Beginning
-    // one earlier would record an offset where a container's first child is written, or add a
-    // second entry for a shared string.
-    const quint64 index = beginObject();
-    switch (plist::kindOf(value)) {
+        appendString(value.toString());
+        break;
     case Kind::Data: {
         const QByteArray bytes = value.toByteArray();
         appendMarker(Data, quint64(bytes.size()));
@@ -683,14 +690,13 @@
     case Kind::Integer:
         appendInteger(value);
         break;
-    // Only reals arrive here, since countObjects has refused unsupported values. They are written
+    // Only reals arrive here, since addObject has refused unsupported values. They are written
     // as 8 bytes, so a double keeps its exact bits.
     default:
         _out.append(char(Real | 3));
         appendBigEndian(&_out, std::bit_cast<quint64>(value.toDouble()), 8);
         break;
     }
-    return index;
 }
 
 quint64 BinaryWriter::addString(const QString& text)
@@ -698,7 +704,13 @@
     const auto found = _strings.constFind(text);
     if (found != _strings.cend())
         return *found;
-    const quint64 index = beginObject();
+    const quint64 index = listObject({ plist::Kind::String, text, {} });
+    _strings.insert(text, index);
+    return index;
+}
+
+void BinaryWriter::appendString(const QString& text)
+{
     // An empty string counts as ASCII and becomes the single byte 0x50. One character beyond ASCII
     // switches the whole string to UTF-16.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -711,38 +723,39 @@
         _out.resize(start + text.size() * 2);
         qToBigEndian<char16_t>(text.utf16(), text.size(), _out.data() + start);
     }
-    _strings.insert(text, index);
-    return index;
 }
 
 // Keys are added before values, and both before the dictionary, because its references need their
 // final indexes. Both loops run over the same sorted map, so key i and value i stay in step.
-quint64 BinaryWriter::addDictionary(const QVariantMap& map)
+bool BinaryWriter::addDictionary(const QVariantMap& map, int depth, quint64* index)
 {
     std::vector<quint64> refs;
     refs.reserve(size_t(map.size()) * 2);
     for (auto i = map.cbegin(); i != map.cend(); ++i)
         refs.push_back(addString(i.key()));
-    for (const QVariant& item : map)
-        refs.push_back(addObject(item));
-    const quint64 index = beginObject();
-    appendMarker(Dict, quint64(map.size()));
-    appendReferences(refs);
-    return index;
-}
-
-quint64 BinaryWriter::addArray(const QVariantList& list)
+    for (const QVariant& item : map) {
+        quint64 ref = 0;
+        if (!addObject(item, depth + 1, &ref))
+            return false;
+        refs.push_back(ref);
+    }
+    *index = listObject({ plist::Kind::Dictionary, QVariant(), std::move(refs) });
+    return true;
+}
+
+bool BinaryWriter::addArray(const QVariantList& list, int depth, quint64* index)
 {
     std::vector<quint64> refs;
     refs.reserve(size_t(list.size()));
-    for (const QVariant& item : list)
-        refs.push_back(addObject(item));
-    // Nested arrays have appended their own bytes by now, so the offset taken here is that of this
-    // array's marker.
-    const quint64 index = beginObject();
-    appendMarker(Array, quint64(list.size()));
-    appendReferences(refs);
-    return index;
+    for (const QVariant& item : list) {
+        quint64 ref = 0;
+        if (!addObject(item, depth + 1, &ref))
+            return false;
+        refs.push_back(ref);
+    }
+    // Nested arrays have been listed by now, so this array comes after all of its members.
+    *index = listObject({ plist::Kind::Array, QVariant(), std::move(refs) });
+    return true;
 }
 
 void BinaryWriter::appendTrailer(quint64 top)
